check_ravden_on_nodes is slower than it needs to be. It pings the addresses of a node one after another, so a node with several silent addresses costs the full ping wait for each of them, and that time is taken from the one limit covering the whole check. When the check has finished, the caller can also sit idle for up to 20 ms before it notices. Make the wait for a node's addresses about as long as its slowest ping, and return promptly once the check ends. Results, messages, the address order given to ravlet and the time limit stay as they are.

The cost of check_ravden_on_nodes is almost entirely waiting, not computing. For each selected node the child calls ping_host on every entry of n.iplist in turn, and appends the ones that answer to the ravlet line. By its declaration a ping allows one echo about a second to come back, and an IPv6 address may be tried through several interfaces, so a silent address is expensive while an answering one is nearly free. Because the loop is sequential, those waits add up.

Take a node whose iplist holds three addresses, where the first two are silent and the third answers at once. Under the present loop the child waits about one second for the first, about one second for the second, and then gets the third immediately, so roughly two seconds pass before the line is complete. If the three pings overlap, the same line with the same single address is ready after about one second.

The sum matters beyond comfort, because the parent applies one deadline of COM_RAVDEN_CHECK_TIMEOUT_S, 30 seconds, to all nodes together. Every second spent on a dead address comes out of the time left for a node that would answer. The callers in the cluster control and mirror configuration tools treat a nonzero result as a failure, so running out of time has a real consequence.

The second wait is in the parent. It calls waitpid with WNOHANG and, if the child is not done, sleeps for 20 ms before it looks again. The first look comes right after the fork, when the child has hardly started, so nearly every call pays at least one full sleep. If the child ends 21 ms after that first look, the parent notices at about 40 ms. With a wakeup tied to the child's end, it returns at about 21 ms.

For the pings I start one process per address and collect them in list order. Threads are the obvious alternative, but this code already runs in a forked child, and I would have to check that ping_host and whatever it calls are safe to run from several threads. Processes raise no such question. They also inherit the process group that setpgid sets up for the child, so the kill at the deadline, which probably targets that group, reaches them as well.

Overlapping the pings of all nodes at once would save still more when several nodes are down, but I decide against it. The nodes are tried in order, and I believe the loop stops at the first one whose ravden answers. Pinging everything up front would make a healthy first node wait for silent addresses of nodes that are never needed. Staying within one node keeps the set of pings as it is, and only their timing changes.

The order of addresses on the ravlet line must not depend on which ping returns first. answering_addresses therefore waits for the processes by index and appends each address when its turn comes. With addresses A, B and C, where C answers before A and B is silent, the result is still A followed by C. When the result is empty, the node is reported as unreachable with the same log entry and warning as now. The one visible difference is that if ping_host complains about several malformed addresses on standard error, those complaints may come out in a different order.

A failed fork must not turn a live address into a dead one. If fork returns -1, the address is pinged directly in the collecting loop, which is exactly the present behaviour for that entry. The same path serves a node with a single address, where a separate process would gain nothing. An address counts as answering only if its process was really collected, exited normally and gave 0, so a ping process killed by a signal counts as no answer.

For the parent I use a pipe whose write end stays open in the child until the child ends. The parent closes its own copy and polls the read end, so the child's end appears as POLLHUP. Blocking SIGCHLD and using sigtimedwait would also work, but it touches the signal mask of the calling tool, and the child would inherit it. O_CLOEXEC is essential here, since otherwise a program started by the child could keep the write end open. The ping processes do inherit it without an exec, but they are all collected before answering_addresses returns.

The poll keeps a timeout of 20 ms rather than the whole remaining time. The deadline test then runs as often as it does today, and the pipe is purely an accelerator. If pipe2 fails, both ends are -1, poll ignores a negative descriptor, and the call becomes the same 20 ms pause as before, so the check needs no new error path. An interrupted poll merely goes round the loop early.

There is a small window in which the kernel has closed the child's descriptors but the child cannot be collected yet. With WNOHANG alone the loop would spin there, because poll keeps returning immediately on a hung-up pipe. Once POLLHUP has been seen I therefore let waitpid block, which is safe because the child gives up the write end only by ending. The descriptors belong to ExitPipe, whose destructor closes them on each return from the parent, including the fork failure and the timeout. sleep_for was the reason for including the thread header, so that include can go.

A test should give one node several addresses, with a stand-in ping that delays and fails for some of them, and check that the elapsed time is near one delay and not the sum. It should also check that the ravlet line holds the answering addresses in list order even when a later one answers first. Further cases worth pinning down are a node with no answering address, which must still produce the warning, a node with one address, and a stalled check, which must still give -1 at the deadline. Counting the open descriptors before and after repeated calls would confirm that the pipe does not leak.

@@ -2,6 +2,8 @@
 // the other nodes; output kept up to 1024 bytes and always read to its end.
 #include "admin/remote_exec.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "admin/com_init.h"
 #include "common/c_ptr.h"
@@ -108,6 +109,59 @@
     return node.empty() ? n.node != local_node() : n.node == node;
 }
 
+// A pipe whose write end a forked child holds until it ends, which hangs up the read end. Programs
+// started by the child do not keep it. Both ends are -1 when no pipe could be made.
+struct ExitPipe {
+    int ends[2] = {-1, -1};
+
+    ExitPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ExitPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The addresses that answer ping, in list order. Each of several is pinged by a process of its
+// own, so the silent ones are waited for together and not in turn.
+std::vector<std::string> answering_addresses(const std::vector<std::string>& iplist) {
+    std::fflush(nullptr);
+    std::vector<pid_t> pids;
+    for (const auto& ip : iplist) {
+        pid_t pid = iplist.size() > 1 ? fork() : -1;
+        if (pid == 0) {
+            int r = ping_host(ip);
+            std::fflush(nullptr);
+            _exit(r == 0 ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    std::vector<std::string> up;
+    for (std::size_t i = 0; i < iplist.size(); ++i) {
+        bool answers = false;
+        if (pids[i] < 0) {
+            // A single address, or no process to be had: pinged right here.
+            answers = ping_host(iplist[i]) == 0;
+        } else {
+            int status = 0;
+            pid_t r;
+            while ((r = waitpid(pids[i], &status, 0)) < 0 && errno == EINTR) {
+            }
+            answers = r == pids[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (answers) up.push_back(iplist[i]);
+    }
+    return up;
+}
+
 void start_failed() {
     cl_log(LOG_ERR, "start corvaneha failed on local node.");
     std::fprintf(stderr, "WARN:start corvaneha failed on local node.\n");
@@ -254,6 +308,8 @@
     const auto* list = node_list(nodes, storage);
     if (list == nullptr) return -1;
     std::fflush(nullptr);
+    // Made before the fork, so that the child's end wakes the parent at once.
+    ExitPipe exit_pipe;
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "ERROR: fork failed.\n");
@@ -266,16 +322,11 @@
         for (const auto& n : *list) {
             if (!taken(n, node)) continue;
             std::string line = std::string(cvha::RAVLET_BIN) + " -g " + shell_quote(RAVDEN_PROBE);
-            bool any = false;
             // Every address that answers ping goes on one ravlet line. A node without any is
             // skipped and leaves status as it was.
-            for (const auto& ip : n.iplist) {
-                if (ping_host(ip) == 0) {
-                    line += " " + shell_quote(ip);
-                    any = true;
-                }
-            }
-            if (!any) {
+            const std::vector<std::string> up = answering_addresses(n.iplist);
+            for (const auto& ip : up) line += " " + shell_quote(ip);
+            if (up.empty()) {
                 cl_log(LOG_WARNING, "node '%s' cannot ping.", n.node.c_str());
                 std::fprintf(stderr, "Warning: Unable to communicate with node %s, please check its IP.\n",
                              n.node.c_str());
@@ -307,9 +358,13 @@
     setpgid(pid, pid);
     // The steady clock is not moved by changes of the system time, so the limit stays 30 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(COM_RAVDEN_CHECK_TIMEOUT_S);
+    // With the parent's copy closed, the read end hangs up as soon as the child has ended.
+    exit_pipe.close_end(1);
+    pollfd ended{exit_pipe.ends[0], 0, 0};
     int status = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        // After the hangup the child is already ending, so a blocking wait is short.
+        pid_t r = waitpid(pid, &status, (ended.revents & POLLHUP) != 0 ? 0 : WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -325,7 +380,9 @@
             std::fflush(stdout);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Ends early on the hangup. Without a pipe the descriptor is -1, which poll ignores, and
+        // this is a plain pause of 20 ms.
+        (void)poll(&ended, 1, 20);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
